The helpers in the descriptor transfer tests cope badly when their own setup goes wrong. If a pipe cannot be created, the test still takes ownership of indeterminate descriptor numbers, and the failure does not say why. If a call that should block returns without the signal reaching it, the run hangs. Both cases should fail promptly with a message that states the cause.

Two helpers here assume that their setup works. The `Pipe` constructor checks `pipe2` with `EXPECT_EQ`, which records a failure but lets the constructor carry on. The array `ends` has no initial values, and a failing `pipe2` does not fill it, so `readEnd` and `writeEnd` take whatever integers were on the stack. `interruptWhileBlocked` has two loops that wait for the thread to sleep and then for `signalsHandled` to change, and neither notices that `blockingCall` has already returned.

Suppose `pipe2` returns -1 with `EMFILE`. Today the report only says that -1 is not 0, and if `ends[0]` happens to hold 7, `readEnd` owns descriptor 7 and closes it later, although it may belong to something else in the process. With the new check, the report carries the system's text for `EMFILE`, and the constructor returns before it touches either member. A default `UniqueFd` holds -1, so nothing foreign is closed. I save `errno` in a `std::error_code` before building the failure message, because creating that message could change it.

That leaves a `Pipe` whose descriptors are -1, which makes the second weakness matter more. `readSome` on -1 gives -1 at once instead of blocking. In `interruptWhileBlocked`, the thread then ends without ever sleeping in the kernel, `isSleeping` most likely stays false for a thread that is gone, and the first loop spins forever. With a `returned` flag set after `blockingCall`, that loop ends, no signal is sent, `signalsHandled` still equals `before`, and the helper joins the thread and fails with a message. For a call that really blocks, `returned` stays false, the signal raises the counter from, say, 0 to 1, and `unblock` runs as it does now.

I considered a time limit on the loops, but any limit is a guess that a loaded machine can exceed, and the return of the call is the exact event that makes further waiting pointless. The second loop needs the same condition, because the call could return between the moment it is seen sleeping and the moment the signal arrives. The verdict rests on the counter and not on `returned` alone: a call that wrongly gives up on `EINTR` has been interrupted, so it should go on to `unblock` and be judged by the test's own checks.

The thread must be joined before the early exit, since destroying a joinable `std::thread` terminates the process, and the lambda refers to locals of the helper. `unblock` is skipped on that path because there is no call left to release. `FAIL()` only leaves the helper, so the calling test continues with its own expectations and may report further failures, which is acceptable. The comment above the helper has to describe this outcome. No new test case is needed: the cases that interrupt a blocked call exercise the normal path, and they should pass as before.

@@ -24,7 +24,12 @@
 
     Pipe() {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // `ends` holds nothing usable, so both descriptors stay empty.
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot create a pipe: " << error.message();
+            return;
+        }
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
     }
@@ -65,21 +70,29 @@
 }
 
 // Runs `blockingCall` on a thread of its own, interrupts it with a signal once it sleeps in
-// the kernel, then runs `unblock` to let it finish.
+// the kernel, then runs `unblock` to let it finish. If the call returns with no signal
+// handled, the test fails and `unblock` is not run.
 template <typename Call, typename Unblock>
 void interruptWhileBlocked(Call blockingCall, Unblock unblock) {
     const InterruptingSignal handler;
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
     const int before = signalsHandled.load();
     std::thread blocked([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         blockingCall();
+        returned = true;
     });
-    while (tid.load() == 0 || !isSleeping(tid.load()))
+    while (!returned.load() && (tid.load() == 0 || !isSleeping(tid.load())))
         std::this_thread::yield();
-    ::pthread_kill(blocked.native_handle(), SIGUSR1);
-    while (signalsHandled.load() == before)
+    if (!returned.load())
+        ::pthread_kill(blocked.native_handle(), SIGUSR1);
+    while (!returned.load() && signalsHandled.load() == before)
         std::this_thread::yield();
+    if (signalsHandled.load() == before) {
+        blocked.join();
+        FAIL() << "the call returned before a signal could interrupt it";
+    }
     unblock();
     blocked.join();
 }
